The start-up check tests leave gaps around the command lines that the checks act on. A custom prerequisite is asked about, but its question is answered with No, so nothing pins down that its installer runs and the entry is checked again. Running or opening a command line, with and without waiting and warning, has no direct test, and neither does splitting an uninstall entry's text into a program and its arguments. Please add cases for these three behaviours, so that a regression is reported where it happens. Existing checks must stay as strict as they are.

I start with what the custom prerequisite test does today. When an entry applies to the platform, the test scripts the single answer No, expects checkSystem to report that the setup ended, and compares the one yesNo question with its full text. That covers the refusal. It says nothing about the other answer, which is the one that lets a user carry on with the installation.

The Yes answer matters because StartupChecks promises more than a question. CheckCustomPrerequisite is documented to test an entry again after its installer ran, until the prerequisite is present. If that loop broke, for example by carrying on after the first run whatever the result, the custom entry test would still pass, because it never gets past No.

The second gap is RunCommandLine. It is public and has two switches, wait and warn, plus a boolean result. The contract is that an existing file runs to its end and gives true when wait is set, while in the other situations the file or address opens and the result is false, after a warning if warn is set. The refused installer test reaches this only through CheckSystem, where the switches are not chosen by the test and the result is not seen.

The third gap is uninstallCommand, a public static function with a small contract of its own. The whole text is the program when it is an existing file. Otherwise the text is split into a program that exists and its arguments, and the result is empty when there is no such program. These rules are easiest to check on the function itself, because a wrong split then shows up as a wrong vector and not as a surprising prompt several steps later.

I could reach all of this by adding rows to the existing tables. That fits badly. The refused installer loop requires checkSystem to return true for every case, so a prerequisite that ends up installed does not belong there. The custom entry table varies platforms, and its loop scripts No. Extra flags in either would make each loop harder to read than a separate test, so I write new tests beside them.

Some text is needed in more than one place, so I pull it out first. The question for a custom entry becomes customQuestion, which takes the display name. The restart warning becomes kRestartText. The loop that collects the kinds of the recorded questions becomes kindsOf. The existing checks use the same three, and they compare exactly the same strings as before, so nothing there gets weaker.

For the successful path I use two entries and not one, because that also fixes the order. Each entry has the condition that a folder under the temporary folder does not exist, and each passes the installer one argument, /first or /second. The fake run appends the last argument to env.tempFolder and creates that folder. The installer for the first entry therefore satisfies only the first entry, and the second question still has to come.

With both answers Yes, checkSystem should return false, the questions should name First and then Second, and the recorded argument lists should be the installer with /first followed by the installer with /second. I leave the total pause alone here. I have not established whether a rerun repeats the whole pass or only the entry, and the number would tie the test to that detail.

The other half of the loop is an installer that ends without installing anything. In that test the folder appears only when probe().ran holds two entries. The first Yes leaves the folder missing, so the same question must come again. The second Yes creates the folder and the checks pass. I expect two identical questions, two runs and no opened address. An implementation that trusts the installer after one run would ask once and fail here.

For RunCommandLine a table suits the two switches. Take the installer path followed by " /quiet /log" with wait set: the result is true, ran holds one list with the path, /quiet and /log, and nothing is opened or asked, whether warn is set or not. Take /nonexistent/setup.sh with wait and warn set: the result is false, ran stays empty, opened holds that path with empty parameters, and one warning carries the restart text. With warn off, the same input opens silently.

The same table also has to cover an existing program without wait. It must be opened and not run, and the result must be false even though the file is there. I give that case no parameters, since the form in which parameters reach openWithShell is something I would have to check first. A missing path stands in for an address, so no real address is involved, and the fake probe only records what would be opened.

For uninstallCommand the interesting input is a path with a blank. With a program in a folder called "old version", the unquoted path alone must come back as one element, because the whole text is an existing file. A plain split at blanks would give two pieces and find no program. The quoted path followed by --quiet must give two elements, without the quotes. An unquoted path with a blank and arguments behind it is ambiguous, so I do not invent an expectation for it.

The empty results need cases too. A missing program gives an empty command with or without an argument, and so does a folder. An argument such as "--log=a b" in quotes should stay a single element, since it would otherwise reach the uninstaller as two. This test needs no session at all, only the temporary folder and the helper that writes an executable script, so it stays quick and independent of the registry.

None of this touches the program, so the new expectations have to follow from the documented contracts and from the behaviour that the existing checks already rely on. I therefore assert kinds, texts, argument lists and results, and avoid details such as pauses. When one of these tests fails, its name and its trace label should say which of the three steps went wrong: checking an entry again, running a command line, or reading an uninstall entry.

@@ -35,6 +35,20 @@
 const std::string kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
 // The caption expected on every question and message, built from AppName and AppVersion.
 const std::string kCaption = "Setup - Orvo 3.70";
+// The warning before an address, or a program that is not waited for, opens.
+const std::string kRestartText = "Please restart this setup program after installing prerequisite.";
+
+// The question for a missing [Prerequisites] entry with this display name.
+std::string customQuestion(const std::string& name) {
+    return "This installation requires \"" + name + "\" to be installed on your computer.\r\n"
+           "Installation cannot continue.\r\n\r\nWould you like to install it now?";
+}
+// The kinds of the questions and messages so far, in order.
+std::vector<std::string> kindsOf(const FakePrompts& prompts) {
+    std::vector<std::string> kinds;
+    for (const FakePrompts::Asked& a : prompts.asked()) kinds.push_back(a.kind);
+    return kinds;
+}
 
 using Seed = std::function<void(RegistryStore&)>;
 
@@ -297,16 +311,52 @@
         FakePrompts prompts;
         for (bool a : c.answers) prompts.script(a);
         EXPECT_TRUE(checkSystem(prompts));
-        std::vector<std::string> kinds;
-        for (const auto& a : prompts.asked()) kinds.push_back(a.kind);
+        const std::vector<std::string> kinds = kindsOf(prompts);
         EXPECT_EQ(kinds, c.kinds);
-        if (kinds.size() == 2 && kinds[1] == "warning")
-            EXPECT_EQ(prompts.asked()[1].text, "Please restart this setup program after installing prerequisite.");
+        if (kinds.size() == 2 && kinds[1] == "warning") EXPECT_EQ(prompts.asked()[1].text, kRestartText);
         EXPECT_EQ(probe().ran.size(), c.runs);
         ASSERT_EQ(probe().opened.size(), c.opened);
         // The opened target is the link cut before its first " /", so arguments are dropped, with
         // an empty second element.
         if (c.opened) EXPECT_EQ(probe().opened[0], (std::pair<std::string, std::string>{c.link.substr(0, c.link.find(" /")), ""}));
+        session_->finish();
+    }
+}
+
+struct CommandLineCase {
+    const char* label;
+    std::string text;
+    bool wait, warn;
+    std::vector<std::vector<std::string>> ran;
+    std::vector<std::pair<std::string, std::string>> opened;
+    std::vector<std::string> kinds;  // of the messages, in order
+};
+
+TEST_F(StartupChecksTest, ACommandLineRunsToItsEndOrOpens) {
+    const std::string installer = program("installer.sh", dir.file("args"));
+    // A program that is not there counts as an address.
+    const std::string absent = "/nonexistent/setup.sh";
+    const std::vector<CommandLineCase> cases = {
+        {"a program runs with its parameters", installer + " /quiet /log", true, false,
+         {{installer, "/quiet", "/log"}}, {}, {}},
+        {"a program that runs needs no warning", installer + " /quiet /log", true, true,
+         {{installer, "/quiet", "/log"}}, {}, {}},
+        {"a program not waited for opens", installer, false, false, {}, {{installer, ""}}, {}},
+        {"an address opens after a warning", absent, true, true, {}, {{absent, ""}}, {"warning"}},
+        {"an address opens without a warning", absent, true, false, {}, {{absent, ""}}, {}},
+        {"an address opens after a warning without waiting", absent, false, true, {}, {{absent, ""}}, {"warning"}},
+    };
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        start("");
+        FakePrompts prompts;
+        // The result is true only for a program that ran.
+        EXPECT_EQ(setup::StartupChecks(*session_, probe(), prompts).RunCommandLine(c.text, c.wait, c.warn),
+                  !c.ran.empty());
+        EXPECT_EQ(probe().ran, c.ran);
+        EXPECT_EQ(probe().opened, c.opened);
+        EXPECT_EQ(kindsOf(prompts), c.kinds);
+        if (!c.kinds.empty()) EXPECT_EQ(prompts.texts(), std::vector<std::string>{kRestartText});
         session_->finish();
     }
 }
@@ -391,15 +441,46 @@
         EXPECT_EQ(checkSystem(prompts), c.asked);
         if (c.asked) {
             EXPECT_EQ(prompts.asked(),
-                      (std::vector<FakePrompts::Asked>{
-                          {"yesNo", kCaption,
-                           "This installation requires \"Orvo Runtime\" to be installed on your computer.\r\n"
-                           "Installation cannot continue.\r\n\r\nWould you like to install it now?"}}));
+                      (std::vector<FakePrompts::Asked>{{"yesNo", kCaption, customQuestion("Orvo Runtime")}}));
         } else {
             EXPECT_TRUE(prompts.asked().empty());
         }
         session_->finish();
     }
+}
+
+TEST_F(StartupChecksTest, CustomPrerequisitesAreInstalledOneAfterTheOther) {
+    const std::string installer = program("installer.sh", dir.file("args"));
+    start("", "[Prerequisites]\r\n0=First*?" + installer + " /first*?Any*?Folder doesn't exist*?<TempDir>/first\r\n" +
+                  "1=Second*?" + installer + " /second*?Any*?Folder doesn't exist*?<TempDir>/second\r\n");
+    // Each run makes only the folder its argument names, so the other entry stays missing.
+    probe().onRun = [&](const std::vector<std::string>& argv) {
+        std::filesystem::create_directories(env.tempFolder + argv.back());
+    };
+    FakePrompts prompts;
+    prompts.script(true);
+    prompts.script(true);
+    EXPECT_FALSE(checkSystem(prompts));
+    EXPECT_EQ(prompts.asked(), (std::vector<FakePrompts::Asked>{{"yesNo", kCaption, customQuestion("First")},
+                                                                {"yesNo", kCaption, customQuestion("Second")}}));
+    EXPECT_EQ(probe().ran, (std::vector<std::vector<std::string>>{{installer, "/first"}, {installer, "/second"}}));
+}
+
+TEST_F(StartupChecksTest, ACustomPrerequisiteStillMissingIsAskedAboutAgain) {
+    const std::string installer = program("installer.sh", dir.file("args"));
+    start("", "[Prerequisites]\r\n0=Runtime*?" + installer + "*?Any*?Folder doesn't exist*?<TempDir>/runtime\r\n");
+    // The first run installs nothing, the second one does.
+    probe().onRun = [&](const std::vector<std::string>&) {
+        if (probe().ran.size() == 2) std::filesystem::create_directories(env.tempFolder + "/runtime");
+    };
+    FakePrompts prompts;
+    prompts.script(true);
+    prompts.script(true);
+    EXPECT_FALSE(checkSystem(prompts));
+    EXPECT_EQ(prompts.asked(), (std::vector<FakePrompts::Asked>{{"yesNo", kCaption, customQuestion("Runtime")},
+                                                                {"yesNo", kCaption, customQuestion("Runtime")}}));
+    EXPECT_EQ(probe().ran.size(), 2u);
+    EXPECT_TRUE(probe().opened.empty());
 }
 
 struct LevelCase {
@@ -472,6 +553,31 @@
 
 const std::string kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvo";
 
+struct UninstallCommandCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> command;  // empty when no program is there
+};
+
+TEST_F(StartupChecksTest, AnUninstallStringNamesAProgramAndItsArguments) {
+    const std::string plain = program("old/Uninstall", dir.file("args"));
+    const std::string spaced = program("old version/Uninstall", dir.file("args"));
+    const std::vector<UninstallCommandCase> cases = {
+        {"a program alone", plain, {plain}},
+        {"a blank in the path, without quotes", spaced, {spaced}},
+        {"a blank in the path, quoted before an argument", "\"" + spaced + "\" --quiet", {spaced, "--quiet"}},
+        {"a program and its arguments", plain + " --quiet --log", {plain, "--quiet", "--log"}},
+        {"a quoted argument stays whole", plain + " \"--log=a b\"", {plain, "--log=a b"}},
+        {"a program that is gone", "/nonexistent/Uninstall", {}},
+        {"a program that is gone, with an argument", "/nonexistent/Uninstall --quiet", {}},
+        {"a folder", dir.file("old"), {}},
+    };
+    for (const UninstallCommandCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(setup::StartupChecks::uninstallCommand(c.text), c.command);
+    }
+}
+
 struct NoPreviousCase {
     const char* label;
     std::string setupKeys;
